detectEncodings does more work than its answer needs. It sends each byte of a text through the loop over all five state machines, even in long stretches of plain ASCII that cannot change the outcome. It also keeps walking to the terminating NUL after every form has been ruled out. On top of that, the transition tables are filled in at run time on the first call. Large texts should be classified with less work: ASCII stretches passed over cheaply, the scan ended once nothing is left to decide, and no table setup while the program runs. The returned masks must stay exactly as they are.

The function answers one question per machine: does the whole text fit this form? At present it starts with a mask of 127 and clears bits as it goes. For every byte it clears bit 0 if the byte is 0x80 or above, then loops over all five entries of the states array, skips those already negative, and looks up the next state for the others. After the loop it clears the bit of any machine left in a positive state, because the text then ends inside a sequence.

The first waste is in ASCII. Each of the five builder functions contains the same call, route(m, 0, 0x00, 0x7F, 0), so a machine in state 0 that reads an ASCII byte stays in state 0. A stretch of ASCII met while all machines are in state 0 therefore costs five lookups per byte and changes neither a state nor the mask. For a text that is mostly markup or English, that is nearly the whole run time of the function.

The second waste comes at the other end. Once all five states are negative, no later byte can set a bit again, since the loop only ever clears bits. The for loop still runs until it finds the NUL, testing five negative states for each byte. A large binary-looking text that fails on its first byte is thus read to its end for a result that is already fixed.

The third point is the tables themselves. machines() holds a function-local static, so the first caller fills five tables of 4 by 256 cells, and every later call passes through the initialisation check. The content depends on nothing known only at run time, so the compiler can produce it. The builders use only loops and assignments to a local aggregate, which constexpr functions allow from C++14 on, and I expect the project to build with at least that version.

I considered merging the five machines into a single combined automaton with one lookup per byte. It would be the fastest inner loop, but its states would be tuples that nobody can check against the Shift_JIS or GB18030 description in the comments. Keeping the five separate tables preserves the property that each builder reads like the definition of its encoding. Skipping ASCII and stopping early should bring most of the gain without giving that up.

The skip is only correct if every machine really does stay in state 0 over ASCII. Today that rests on five copies of the same route call, and a sixth machine could forget it. I move the call into the common starting point, which I rename from emptyMachine to asciiMachine because it is no longer empty, and its comment says that detectEncodings depends on this. Each builder then states only what it does with bytes beyond ASCII and with trail bytes.

For the scan I replace the array of states with a short list of candidates, each a pointer to a machine and its current state. On each byte the list is compacted in place: a machine whose next state is negative is not carried over. The write index never passes the read index, and the state and machine pointer of an entry are read before anything is stored, so compacting within the same array is safe. When the list becomes empty, the function returns at once.

ASCII may be skipped only when every remaining candidate is in state 0. Inside a sequence an ASCII byte can be a trail byte: Shift_JIS and Big5 both take 40-7E there, and for the others it can be the byte that rules them out. So the loop records whether all surviving states are 0 after the current byte, and calls skipAscii only then. Otherwise the next byte goes through the tables like any other. Machines that have already failed do not hold the skip back, because they are no longer in the list.

The mask is now built up instead of cut down. If skipAscii reaches the NUL from the start of the text, the text is pure ASCII or empty and the answer is 127, as it is now. Otherwise a byte beyond ASCII exists, so bit 0 is certainly clear, and the mask starts at 2 for the bit that is always set. At the end each candidate in state 0 adds its own bit. A candidate in a positive state adds nothing, which is the present rule about texts that end inside a sequence.

Take "caf\xC3\xA9". At present the three letters cost fifteen lookups and leave every state at 0. The byte C3 puts UTF-8, EUC, Big5 and GB18030 into state 1, while Shift_JIS stays in state 0 because A1-DF are single bytes there. The byte A9 brings all of them back to 0, so only bit 0 is cleared and the result is 126. With the new loop the letters are passed over before the list is set up, the two remaining bytes make the same transitions, and 2 plus the five machine bits again gives 126.

Now take "\xFF" followed by a long run of letters. FF is outside the lead and single-byte ranges of all five forms, so every machine fails on the first byte. The present code clears bits 0 and 2 to 6, holds the value 2, and then still reads every letter. The new code finds the list empty after that one byte and returns 2. If the text is just "\xC3", only Shift_JIS ends in state 0, and both versions give 10.

For callers nothing changes apart from the work done. The signature stays, and the tests that expect 127 for a null pointer and for an empty text still hold: null is checked first, and an empty text meets its NUL in skipAscii. The fuzz target passes terminated data, which is what the skipping relies on, since it stops at the NUL just as the present loop does. The tables also become constant data, so concurrent first calls no longer have to wait for an initialisation.

A test should pin the places where the shortcuts could go wrong. "\x81" followed by "A" must give 106, because the letter is a trail byte for Shift_JIS, Big5 and GB18030 and must not be skipped. A text with ASCII before, between and after multi-byte characters should give the same mask as those characters alone. A text that rules out everything early and continues with valid characters must stay at 2, and a text cut after a lead byte must lose exactly the forms that were waiting for more.

@@ -19,23 +19,25 @@
 };
 
 // Sets next[state][first..last] = to.
-void route(Machine& m, int state, int first, int last, int to) {
+constexpr void route(Machine& m, int state, int first, int last, int to) {
     for (int b = first; b <= last; ++b)
         m.next[state][b] = int8_t(to);
 }
 
-Machine emptyMachine(unsigned bit) {
+// The common start of all machines: ASCII keeps state 0, every other step
+// fails. detectEncodings relies on the ASCII part to step over ASCII runs.
+constexpr Machine asciiMachine(unsigned bit) {
     Machine m{bit, {}};
     for (auto& row : m.next)
         for (auto& cell : row)
             cell = kFail;
+    route(m, 0, 0x00, 0x7F, 0);
     return m;
 }
 
 // UTF-8 structure: a lead byte announces 0 to 3 continuation bytes 80-BF.
-Machine utf8Machine() {
-    Machine m = emptyMachine(2);
-    route(m, 0, 0x00, 0x7F, 0);
+constexpr Machine utf8Machine() {
+    Machine m = asciiMachine(2);
     route(m, 0, 0xC0, 0xDF, 1);
     route(m, 0, 0xE0, 0xEF, 2);
     route(m, 0, 0xF0, 0xF7, 3);
@@ -46,9 +48,8 @@
 
 // Shift_JIS: single bytes 00-7F and A1-DF; lead 81-9F or E0-FC, trail 40-7E
 // or 80-FC.
-Machine shiftJisMachine() {
-    Machine m = emptyMachine(3);
-    route(m, 0, 0x00, 0x7F, 0);
+constexpr Machine shiftJisMachine() {
+    Machine m = asciiMachine(3);
     route(m, 0, 0xA1, 0xDF, 0);
     route(m, 0, 0x81, 0x9F, 1);
     route(m, 0, 0xE0, 0xFC, 1);
@@ -59,9 +60,8 @@
 
 // EUC (Japanese, Korean, Chinese): pairs of A1-FE, 8E plus one such byte,
 // 8F plus two.
-Machine eucMachine() {
-    Machine m = emptyMachine(4);
-    route(m, 0, 0x00, 0x7F, 0);
+constexpr Machine eucMachine() {
+    Machine m = asciiMachine(4);
     route(m, 0, 0xA1, 0xFE, 1);
     route(m, 0, 0x8E, 0x8E, 1);
     route(m, 0, 0x8F, 0x8F, 2);
@@ -71,9 +71,8 @@
 }
 
 // Big5: lead 81-FE, trail 40-7E or A1-FE.
-Machine big5Machine() {
-    Machine m = emptyMachine(5);
-    route(m, 0, 0x00, 0x7F, 0);
+constexpr Machine big5Machine() {
+    Machine m = asciiMachine(5);
     route(m, 0, 0x81, 0xFE, 1);
     route(m, 1, 0x40, 0x7E, 0);
     route(m, 1, 0xA1, 0xFE, 0);
@@ -82,9 +81,8 @@
 
 // GB18030: two bytes (81-FE, 40-7E or 80-FE) or four (81-FE, 30-39, 81-FE,
 // 30-39).
-Machine gb18030Machine() {
-    Machine m = emptyMachine(6);
-    route(m, 0, 0x00, 0x7F, 0);
+constexpr Machine gb18030Machine() {
+    Machine m = asciiMachine(6);
     route(m, 0, 0x81, 0xFE, 1);
     route(m, 1, 0x40, 0x7E, 0);
     route(m, 1, 0x80, 0xFE, 0);
@@ -94,35 +92,59 @@
     return m;
 }
 
-const std::array<Machine, 5>& machines() {
-    static const std::array<Machine, 5> all = {utf8Machine(), shiftJisMachine(), eucMachine(), big5Machine(),
-                                               gb18030Machine()};
-    return all;
+constexpr std::array<Machine, 5> kMachines = {utf8Machine(), shiftJisMachine(), eucMachine(), big5Machine(),
+                                              gb18030Machine()};
+
+// A machine that no byte has ruled out yet, and the state it is in.
+struct Candidate {
+    const Machine* machine;
+    int state;
+};
+
+// The first byte from p on that is not ASCII, or the terminating NUL.
+const unsigned char* skipAscii(const unsigned char* p) {
+    while (*p && *p < 0x80)
+        ++p;
+    return p;
 }
 
 } // namespace
 
 unsigned detectEncodings(const char* text) {
-    unsigned mask = 127;
-    if (!text || !*text)
-        return mask;
-    const auto& all = machines();
-    int states[5] = {0, 0, 0, 0, 0};
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p >= 0x80)
-            mask &= ~1u;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (states[i] < 0)
+    if (!text)
+        return 127;
+    const unsigned char* p = skipAscii(reinterpret_cast<const unsigned char*>(text));
+    if (!*p)
+        return 127;
+    // Not all ASCII, so bit 0 stays clear; bit 1 is always set.
+    unsigned mask = 2;
+    Candidate live[kMachines.size()];
+    size_t count = 0;
+    for (const Machine& m : kMachines)
+        live[count++] = {&m, 0};
+    while (*p) {
+        // Keeps the candidates that accept the byte, in place.
+        size_t kept = 0;
+        bool allAtStart = true;
+        for (size_t i = 0; i < count; ++i) {
+            const int state = live[i].machine->next[live[i].state][*p];
+            if (state < 0)
                 continue;
-            states[i] = all[i].next[states[i]][*p];
-            if (states[i] < 0)
-                mask &= ~(1u << all[i].bit);
+            live[kept++] = {live[i].machine, state};
+            allAtStart = allAtStart && state == 0;
         }
+        count = kept;
+        if (count == 0)
+            return mask;
+        ++p;
+        // Inside a sequence an ASCII byte may be a trail byte.
+        if (allAtStart)
+            p = skipAscii(p);
     }
     // A text that ends inside a sequence does not match either.
-    for (size_t i = 0; i < all.size(); ++i)
-        if (states[i] > 0)
-            mask &= ~(1u << all[i].bit);
+    for (size_t i = 0; i < count; ++i)
+        if (live[i].state == 0)
+            mask |= 1u << live[i].machine->bit;
     return mask;
 }
 
